The buttons of a paired camera shot fail for some pairs. AlignWithOther with a common parent drags the parent's other children along, so a third shot beside the pair loses its place. If the other shot sits below this one in the hierarchy, it is dragged too, and the two are still not level. ToggleCamera never returns to this shot once both stand at one place.

Wanted: aligning leaves the parent's children in place and makes nested pairs level. When the shots coincide, toggling tells them apart by the camera's rotation in the preview, and by the current shot while playing.

The two buttons of TargetedCameraSetting belong together. AlignWithOther takes the x and y of the other shot, and ToggleCamera then lets a designer compare the two views. Both work for the simple pair of two shots at different depths, alone under a parent. They fail when there is more in the hierarchy than that, or when the alignment is so complete that the shots end up at the same point.

The first failure is in the common parent branch of AlignWithOther. It notes ownPlace and otherPlace, moves the parent to the pair's x and y, and writes back those two positions only. Any other child of the parent keeps its local position, so its world position shifts by the same amount as the parent. The existing comment says that moving the parent drags both children along, which is true, but it drags the remaining children as well.

Take the example from that comment, with an unrotated, unscaled parent at the origin, this shot at (1, 2, -10) and the other at (5, 6, -20). Put a third shot at (8, 0, -10) under the same parent. Today the parent goes to (5, 6, 0), the pair is written back correctly, and the third shot silently ends at (13, 6, -10). Nothing tells the designer that a shot they were not working on has moved.

The fix is to treat all direct children alike. A small local helper, MoveWithoutChildren, reads the world position of each child through childCount and GetChild, moves the parent, and writes the positions back. In the example, the parent still ends at (5, 6, 0), the pair ends exactly as before, and the third shot stays at (8, 0, -10). This shot and the other are both direct children in this branch, so they need no separate handling and the two place variables can go.

Noting the direct children is enough. Anything deeper hangs from one of them, and once a direct child is back in place its own subtree is back too. Rotation and scale do not need saving either, because only the parent's position changes. I prefer this to not moving the parent at all, because the header promises that the parent moves when both shots share it.

The second failure comes earlier in the same function. The method reads the other shot's position into p and then moves this shot to p.x and p.y. If the other shot hangs somewhere below this one, that move carries it along. With this shot at (1, 2, -10) and the other below it at (5, 6, -20), this shot goes to (5, 6, -10), but the other is pushed by (4, 4, 0) to (9, 10, -20). The pair is as far apart in x and y as before, so the button has achieved nothing except moving both.

Transform::IsChildOf answers the question at any depth, so after moving this shot I put the other one back at p when it is a descendant. Only the other shot goes back. Whatever else stands below this shot belongs to it and rightly travels with it. IsChildOf is also true for the transform itself, so a shot paired with itself reaches this statement, but there p is its own unchanged position and the write is harmless. I keep the write conditional so that an unrelated transform is not rewritten, with possible rounding, for no reason.

The third failure is in ToggleCamera, which compares the camera's position with this shot's and nothing else. When both shots stand at one place, that comparison is true whichever of them is showing, so the other shot is chosen on every press. AlignWithOther produces this very state whenever the two shots already have the same z, so one button can make the other useless.

Position has to remain the first test. A camera that stands elsewhere must still go to this shot, and when the shots stand at different places, position alone must decide as it does now, even if someone has turned the preview camera by hand. So a helper, IsShowing, returns false when the camera is not at this shot, and true when it is and the paired shot stands elsewhere. Only when the two shots coincide does it look further.

Outside play, the camera's rotation is the right evidence, because TargetedCameraSetting::MoveCameraHere also applies the shot's rotation. I compare how closely the camera faces each shot instead of demanding equality, since the camera's rotation may come back slightly rounded if it has a parent of its own. The measure is the sum of the dot products of the right, up and forward axes, which equals one plus twice the cosine of the angle between the two rotations. Transform already offers those axes, so no quaternion function is needed that I would first have to check.

As an example, both shots stand at (5, 6, -10), this one is unrotated, and the other is a TargetedCameraSetting turned 90 degrees about the up axis. With the camera showing the other shot, the sum is 3 against the other and 1 against this one. Today the button picks the other shot again. With the new comparison, this shot counts as not showing and the camera returns to it, and the next press finds 3 against 1 the other way round. On a tie the other shot is chosen, as today. If the other is a plain CameraSetting, its preview move leaves the rotation alone, so the two previews look the same from there and the choice makes no visible difference.

While playing, rotation would mislead. CameraController::CutTo leaves the camera's rotation unchanged, so a cut from one coinciding shot to the other cannot be seen there. The controller already exposes the shot being timed through GetCurrentSetting, and CutTo makes its shot current. For coinciding shots in play, this shot therefore counts as showing unless the current one is the paired shot. With no current shot recorded, the answer is the one the button gives now.

Both helpers can live in an unnamed namespace, because they need only public members of the transforms and shots, and the class declaration stays untouched. MoveCameraHere gets a comment saying that the toggle now relies on the rotation it sets; otherwise, a later change there could break the button without anyone noticing. The file's opening comment should mention the new behaviour too. I also include the Transform header directly, as the file now leans on more of its interface.

Tests should pin down a third child keeping its world position while the parent lands on the pair's x and y, and a nested other shot ending at its starting position with this shot level to it. For the toggle, two coinciding shots with different rotations should alternate over several presses in the preview, and in play the current shot should alternate when an analytics sink exists. A pair at different depths with a preview camera turned by hand should still toggle by position alone.

@@ -3,13 +3,16 @@
  * Apply goes through the CameraController on the camera; otherwise it falls back to the virtual
  * MoveCameraHere. The character's walker is looked up on first need, cached, and refreshed through
  * the game controller's player-changed event. TargetedCameraSetting builds on the same calls to
- * line up two shots and switch between them.
+ * line up two shots and switch between them. Lining up leaves the objects beside the pair where
+ * they are, and switching also tells apart two shots that stand at one place.
  */
 #include "game/camera/CameraSetting.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/platform/Application.h"
 #include "game/camera/CameraController.h"
@@ -19,6 +22,46 @@
 #include "game/walkers/PlayerWalker.h"
 
 namespace game {
+
+namespace {
+
+// Moves `parent` to a world position and leaves each of its children at its own. Only the direct
+// children are written back: everything deeper hangs from one of them and returns with it. The
+// move turns and scales nothing, so the positions are all there is to keep.
+void MoveWithoutChildren(Transform& parent, const Vector3& position) {
+    const int count = parent.childCount();
+    std::vector<Vector3> places;
+    places.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) places.push_back(parent.GetChild(i)->position());
+    parent.set_position(position);
+    for (int i = 0; i < count; ++i) parent.GetChild(i)->set_position(places[static_cast<size_t>(i)]);
+}
+
+// How closely two transforms face the same way: the sum of the dot products of their axes. That is
+// 1 + 2 * cos(angle between the rotations), so 3 when they are equal and less the further one is
+// turned from the other.
+float FacingAgreement(const Transform& a, const Transform& b) {
+    return Vector3::Dot(a.right(), b.right()) + Vector3::Dot(a.up(), b.up()) +
+           Vector3::Dot(a.forward(), b.forward());
+}
+
+// Whether the camera shows `shot` rather than `paired`. The position decides unless both shots stand
+// at one place.
+bool IsShowing(Camera& camera, CameraSetting& shot, CameraSetting& paired) {
+    const Transform& view = *camera.transform();
+    const Transform& own = *shot.transform();
+    const Transform& counterpart = *paired.transform();
+    if (!(view.position() == own.position())) return false;
+    if (!(counterpart.position() == own.position())) return true;
+    // A cut leaves the rotation of the game camera as it was, so while playing the current shot has
+    // to tell. Without a current shot, `shot` counts as showing.
+    if (Application::isPlaying()) return CameraController::GetCurrentSetting() != &paired;
+    // The preview camera takes the rotation of a TargetedCameraSetting. The closer one wins, as the
+    // rotation may come back rounded; a tie goes to `shot`.
+    return FacingAgreement(view, own) >= FacingAgreement(view, counterpart);
+}
+
+}  // namespace
 
 Camera* CameraSetting::CurrentCamera() { return GameCamera::CurrentCamera(); }
 
@@ -90,6 +133,8 @@
 // Stores null when no player is found, so the next GetCharacterWalker call searches again.
 void CameraSetting::RefreshCharacterWalker() { characterWalker = engine::Ref(FindPlayerWalker()); }
 
+// Outside play, ToggleCamera relies on the rotation set here to tell apart two shots that stand at
+// one place.
 void TargetedCameraSetting::MoveCameraHere() {
     CameraSetting::MoveCameraHere();
     if (Camera* camera = CurrentCamera()) camera->transform()->set_rotation(transform()->rotation());
@@ -97,28 +142,29 @@
 
 void TargetedCameraSetting::AlignWithOther() {
     if (!other) return;
-    const Vector3 p = other->transform()->position();
+    Transform* target = other->transform();
+    const Vector3 p = target->position();
     Transform* own = transform();
     own->set_position(Vector3(p.x, p.y, own->position().z));
+    // Another shot kept somewhere below this one has just been dragged along, which would leave the
+    // two as far apart as before. It goes back to the place this shot was lined up with.
+    if (target->IsChildOf(own)) target->set_position(p);
     Transform* parent = own->parent();
-    // Without a common parent the job is done: only this shot has moved.
-    if (!parent || other->transform()->parent() != parent) return;
-    // Moving the parent drags both children along, so their world places are noted first and
-    // written back afterwards. With this shot at (1, 2, -10), the other at (5, 6, -20) and the
-    // parent at the origin, the parent ends at (5, 6, 0), this shot at (5, 6, -10) and the other
-    // where it was.
-    const Vector3 ownPlace = own->position();
-    const Vector3 otherPlace = other->transform()->position();
-    parent->set_position(Vector3(p.x, p.y, parent->position().z));
-    own->set_position(ownPlace);
-    other->transform()->set_position(otherPlace);
+    // Without a common parent the job is done: this shot has moved, with whatever else hangs below
+    // it, and the other one is where it was.
+    if (!parent || target->parent() != parent) return;
+    // The parent follows to the pair's x and y, while the two shots and anything beside them under
+    // the parent stay in place. With this shot at (1, 2, -10), the other at (5, 6, -20), a third
+    // one at (8, 0, -10) and the parent at the origin, the parent ends at (5, 6, 0), this shot at
+    // (5, 6, -10) and the other two where they were.
+    MoveWithoutChildren(*parent, Vector3(p.x, p.y, parent->position().z));
 }
 
 void TargetedCameraSetting::ToggleCamera() {
     Camera* camera = CurrentCamera();
-    // Only the position tells which shot is showing; the rotation is not compared. A camera
-    // standing at neither shot goes to this one.
-    if (other && camera && camera->transform()->position() == transform()->position())
+    // A camera standing at neither shot goes to this one. Shots that stand at one place, as two of
+    // equal depth do once they are lined up, still take turns.
+    if (other && camera && IsShowing(*camera, *this, *other.get()))
         other->SetCameraPosition();
     else
         SetCameraPosition();
